Make the answer to the repeat question save as one step. Today the other entries of the series, the changed schedule and the edited transaction are written one after another. If the store refuses one of them, those already written stay changed, although the save reports a failure and the sheet stays open.

After a failed answer the series, its schedule and the registers should read as they did before, and the user can correct the entry or answer differently. The notice counting entries left alone should appear only when the save went through. Successful saves keep their results.

When the user answers the repeat question, `updateRepeatItems` does four kinds of writing. It copies the edited fields into the other entries of the series and updates each of them, it updates the year-end transfers when one of those entries lies before the active accounting period, it updates the schedule when its interval differs, and it calls `saveTransactionComplete` for the edited transaction itself. Nothing ties these writes together. Each one stands on its own as soon as the store accepts it.

That does not fit what the outcome promises. The header describes `TWSaveOutcome::Failed` as a store error with nothing written and the sheet still open. Here `Failed` can follow several successful writes. The user then sees an error, presumes that nothing happened, and may cancel the sheet while part of the series already carries the new values.

Take a series with the identifiers 11 to 15, all open, where 13 is edited and the answer is 1003, all related transactions. Suppose the store takes 11 and 12 and refuses 14. Under the present lines `updated` is 2, the loop breaks, the lists are notified and the function returns `Failed`. Entries 11 and 12 keep the new fields, while 13 and 15 keep the old ones.

Entry 14 is a subtler case. `twCopyRepeatFields` runs on `other` before `updateTransaction` is called, and `other` comes straight from the business's items, so it is most likely the store's own record. Even though the store refuses the write, the record in memory already has the new fields. A register that reads it next would show values that the document does not hold.

The second gap is at the end. For answer 1000, this transaction only, no other entry is touched, but a changed interval is still written before the edited transaction. If the transaction is then refused, the new interval stays behind. The `left` notice has a similar problem, because it follows `saveTransactionComplete` without looking at `outcome`. It can therefore report on a series whose save has just failed.

The tool for this exists already. `TWBusiness::WriteScope` is what the save of a new schedule uses to keep the schedule and its transaction together, and it is also what the writing of links uses inside that save, so scopes can be nested. I open one scope around the loop, the year-end transfers, the schedule and `writeTransaction`, and close it with `scope.finish(error)`. I call `writeTransaction` directly because the error has to be known before the scope ends, and `finishSave` must run only after that.

The alternative would be to check every entry first and write only when all of them pass. That would catch refusals that can be foreseen, but a store error in the middle of the loop would still leave half a series. Undoing the writes by hand, with a second update per entry, is worse, since the undo can fail for the same reason as the write. The scope covers both cases.

The scope probably does not know about fields that were changed in place on a shared record, so I deal with those myself. `RepeatItemsBefore` keeps each record together with a copy made just before `twCopyRepeatFields` touches it, and `putBack` assigns the copy to the record. `TWTransaction` copies are deep, so splits and field values come back too. I could instead hand the store changed copies, but then the stored records would be replaced by other objects on every successful save. Keeping the same objects is the smaller change for anything that holds one of them.

The schedule needs different care. The present lines set the identifier, type and active flag on `m_repeat` and pass that same object to the store, although the form goes on using it after a failure. `updateSchedule` gives the store a copy instead. `m_repeat` then stays the form's own, and a later attempt compares it with the stored schedule through `equalInterval` as before.

Whether the save failed is decided by `error && !transactionLanded()`, the same test that the save of a new schedule applies. If the edited transaction did land in spite of an error, the entries must not be put back, and `finishSave(error)` takes over. One consequence deserves attention: a year-end rebuild that fails during an answered save now happens inside the scope, so it probably undoes the whole answer where it used to leave the transaction stored. That agrees with the all-or-nothing rule.

The order after the scope matters. Writing the edited transaction probably notifies the lists while the other entries still carry their new fields. I therefore put the records back first and let the existing `updated > 0` block notify afterwards, so the lists read the restored values. On success the same block runs before `finishSave`, which means the registers are refreshed before the sheet closes.

With the new lines, the example ends differently. Entries 11 and 12 are written inside the scope, 14 is refused, and `finish` receives the error. The records 11, 12 and 14 are put back, the lists are notified because `updated` is 2, and the result is `Failed` with all five entries as they were. If the store accepts everything, 11, 12, 14 and 15 are updated, then 13 is written, and the function goes on to `finishSave` without an error.

For answer 1000 the item list is simply empty, so the loop does nothing, `updated` and `left` stay 0, and only the schedule and the edited transaction share the scope. Closed and locked entries are still counted in `left` and skipped before `remember` is called, so no copy is made for them. The cost is one copy in memory for each changed entry while the function runs, which is acceptable for a series.

A test should make the store refuse an entry in the middle of a series, answer 1003, and check that `Failed` comes back and that every entry reads as before, both through the records in memory and after reopening the document. A second test should change the interval, answer 1000, have the edited transaction refused, and find the old interval in the store. It should then remove the cause and save again from the same sheet, expecting the new interval to be stored. A third should include a closed entry and check that the `left` notice appears after a successful save and not after a failed one.

@@ -25,6 +25,49 @@
 namespace
 {
 constexpr int kSaveTag = 1;
+
+// The other entries of a repeat as they were before an answer to the repeat
+// question changed them. The business's own records are changed in place, so
+// undoing the write in the store is not enough: they are put back here.
+class RepeatItemsBefore
+{
+public:
+    // To be called before `record` is changed.
+    void remember(const TWTransactionPtr &record)
+    {
+        m_entries.append(Entry{record, record->copy()});
+    }
+
+    // Every remembered record reads as it did; it stays the same object, so
+    // whoever holds it sees the old values again.
+    void putBack() const
+    {
+        for (const Entry &entry : m_entries)
+            *entry.record = *entry.before;
+    }
+
+private:
+    struct Entry {
+        TWTransactionPtr record;
+        TWTransactionPtr before;
+    };
+    QList<Entry> m_entries;
+};
+
+// Writes the schedule as edited over the stored one, when they differ. The
+// store gets a copy: the edited schedule stays the form's own, so that a save
+// that fails can be tried again from it.
+TWErrorResult updateSchedule(TWBusiness &business, qint32 identifier, const TWRepeatPtr &edited)
+{
+    const TWRepeatPtr stored = business.repeatWithIdentifier(identifier);
+    if (!stored || !edited || stored->equalInterval(*edited))
+        return std::nullopt;
+    const TWRepeatPtr schedule = edited->copy();
+    schedule->setIdentifier(stored->identifier());
+    schedule->setType(stored->type());
+    schedule->setActive(true);
+    return business.updateRepeat(schedule, true);
+}
 } // namespace
 
 void TWTransactionController::showAlert(const QString &messageKey)
@@ -166,10 +209,17 @@
     TWErrorResult error;
     int updated = 0;
     int left = 0;
-    if (code == 1002 || code == 1003) {
+    const bool changesOthers = code == 1002 || code == 1003;
+    RepeatItemsBefore itemsBefore;
+    // The other entries, the schedule and the edited transaction land together
+    // or not at all, so that after a refusal the series is as it was and the
+    // user can mend the entry or answer differently.
+    {
+        TWBusiness::WriteScope scope(*m_business);
         bool beforePeriod = false;
         const TWRepeatItemList items =
-            m_business->itemsWithRepeatIdentifier(edit->repeatIdentifier());
+            changesOthers ? m_business->itemsWithRepeatIdentifier(edit->repeatIdentifier())
+                          : TWRepeatItemList();
         for (const TWRepeatItem &item : items) {
             const TWTransactionPtr other = item.record<TWTransaction>();
             if (!other || other->identifier() == edit->identifier())
@@ -183,6 +233,8 @@
                 ++left;
                 continue;
             }
+            // Before the copying: a refused update has changed the record too.
+            itemsBefore.remember(other);
             twCopyRepeatFields(*other, *edit, *m_business);
             error = m_business->updateTransaction(other, false, false, false, false);
             if (error)
@@ -193,26 +245,29 @@
         }
         if (!error && beforePeriod)
             error = m_business->updateNominalTransferTransactions();
-    }
+        if (!error)
+            error = updateSchedule(*m_business, edit->repeatIdentifier(), m_repeat);
+        if (!error)
+            error = writeTransaction();
+        error = scope.finish(error);
+    }
+    const bool failed = error && !transactionLanded();
+    if (failed)
+        itemsBefore.putBack();
+    // After a failure too: a list filled during the write may show the values
+    // that have just been taken back.
     if (updated > 0) {
         m_business->notifyTransactionsUpdate();
         m_business->notifyValuesUpdate();
     }
-    if (!error) {
-        const TWRepeatPtr oldRepeat = m_business->repeatWithIdentifier(edit->repeatIdentifier());
-        if (oldRepeat && m_repeat && !oldRepeat->equalInterval(*m_repeat)) {
-            m_repeat->setIdentifier(oldRepeat->identifier());
-            m_repeat->setType(oldRepeat->type());
-            m_repeat->setActive(true);
-            error = m_business->updateRepeat(m_repeat, true);
-        }
-    }
-    if (error) {
+    if (failed) {
+        // Nothing was written, so nothing is said of the entries left alone.
         presentError(*error);
         return TWSaveOutcome::Failed;
     }
-    const TWSaveOutcome outcome = saveTransactionComplete();
-    // Said once the sheet is gone, on the window the register is in.
+    const TWSaveOutcome outcome = finishSave(error);
+    // Said once the save went through and the sheet is gone, on the window the
+    // register is in.
     if (left > 0)
         twRunNotice(TWLocalized("repeatItemsLeftMessage").arg(left),
                     m_document ? static_cast<QWidget *>(m_document->windowForSheet())
